The statement screen's kind-cell test compares each drawn cell with its cut-out from the window through two bounds-checked `QImage` pixel reads per pixel. For a cell of several thousand pixels, most of that work is call overhead, and the test repeats it for three rows. Make the comparison cheaper while keeping the exact count of differing pixels, the tolerance and the failure text.

The check compares two pictures of one cell: `kesit`, cut out of the window picture, and `tek`, the cell drawn alone. The nested loop calls `kesit.pixel(x, y)` and `tek.pixel(x, y)` at every position and adds one to `farkli` when they differ. `QImage::pixel` is a general accessor: each call validates the coordinates, finds the scan line and branches on the image format before it returns a value. In this loop the coordinates come from the cell rectangle and the format is the same throughout, so that work gives the same answer every time.

`kesit` is converted to `Format_ARGB32_Premultiplied`, which stores one `QRgb` per pixel, and `pixel` returns that stored value as it is for this format. I can therefore fetch each line once with `constScanLine` and compare the `QRgb` values directly, which gives the same count. `constScanLine` is the right accessor here because it never detaches the image, so no hidden copy is made. I put the count in a small helper beside the other file-local helpers, so the test body keeps to what it is checking.

Comparing the images with `operator==` would be shorter, but it only answers yes or no, while the test tolerates a small number of differing pixels and prints the count on failure. Stopping as soon as the limit is reached would also save time, but the failure text would then show a cut-off number. Sampling some of the pixels would weaken the check. A full count over raw lines avoids all three problems.

For the 200 by 40 cell that the comment uses as its example, the present loop makes 16000 `pixel` calls for 8000 positions. The new code makes 80 `constScanLine` calls, two for each of the 40 lines, and the rest is plain comparison of integers. The result does not move: if 159 pixels differ, both ways count 159, which is below 8000 / 50 = 160 and passes; if 160 differ, both count 160 and the check fails with that number as its text. Identical pictures count 0 either way.

Raw line access gives up the protection that `pixel` has against bad coordinates, and it relies on both pictures holding 32 bits per pixel. So the test should pin those conditions before it counts: I compare the sizes and the formats of `tek` and `kesit` first. `QImage::copy` returns a picture of the requested size even where the rectangle reaches past the source, so the size check should hold for any cell with an area. If a later change to the test makes one picture differ in size or format, it then fails at that line instead of reading past a buffer. The tolerance comparison stays as it is.

@@ -56,6 +56,24 @@
 // Splitting an empty text would give a list of one empty string, which is not equal to the empty
 // list fisNolari gives for a page without rows.
 QStringList dizi(const QString &metin) { return metin.isEmpty() ? QStringList() : metin.split(QLatin1Char(',')); }
+
+// Counts the pixels in which two pictures differ. The lines are read as they lie in memory instead
+// of through QImage::pixel, which checks the position and the format again for every pixel. Both
+// pictures must therefore have the same size and the same format of 32 bits per pixel; the caller
+// checks that.
+int farkliPikselSayisi(const QImage &a, const QImage &b)
+{
+    const int en = a.width();
+    const int boy = a.height();
+    int farkli = 0;
+    for (int y = 0; y < boy; ++y) {
+        const auto *as = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *bs = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < en; ++x)
+            farkli += as[x] != bs[x];
+    }
+    return farkli;
+}
 
 } // namespace
 
@@ -197,10 +215,10 @@
             // the corner is mapped before the piece is cut out.
             const QRect pencerede(v->viewport()->mapTo(o.nav.get(), r.topLeft()), r.size());
             const QImage kesit = butun.copy(pencerede).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            int farkli = 0;
-            for (int y = 0; y < r.height(); ++y)
-                for (int x = 0; x < r.width(); ++x)
-                    farkli += kesit.pixel(x, y) != tek.pixel(x, y);
+            // The count reads raw lines, so both pictures must be laid out alike.
+            QCOMPARE(tek.size(), kesit.size());
+            QCOMPARE(tek.format(), kesit.format());
+            const int farkli = farkliPikselSayisi(kesit, tek);
             // Just under two percent of the pixels may differ: a cell of 200 by 40 has 8000 pixels
             // and may have at most 159 different ones.
             QVERIFY2(farkli < r.width() * r.height() / 50, qPrintable(QString::number(farkli)));
